Setting condenseWhite on a text field has no effect today: the flag is stored, but HTML given to htmlText afterwards keeps each space, tab and line break of its source. Markup indented for readability therefore shows its indentation. With condenseWhite on, HTML newly set through htmlText on an HTML field should have each run of white space reduced to one space, also where inline tags interrupt it. White space at the start of the text and around `<br>` and `</p>` should go, while `&nbsp;` stays. htmlText should read back the condensed source. Fields with the flag off must behave as now.

In `setFieldProperty`, the `condenseWhite` branch does one thing: it stores `toBool(value)` in `field.condenseWhite`. The branch that takes `text` and `htmlText` never consults that flag. It checks the size, charges steps and stores the string in `o.text` exactly as `toString` gave it. A script that turns the option on and then sets HTML gets the same stored text as one that leaves it off.

The option matters for HTML that is written over several lines. Take `<p>One`, a line break, four spaces, `two</p>`, another line break, four spaces and `<p>three</p>`. Under the present lines that whole string lands in `o.text`, line breaks and indentation included. With the option on, the stored value should be `<p>One two</p><p>three</p>`.

I see two points where the white space could be condensed: the HTML source before it is stored, or the text runs after parsing. The runs look attractive because they no longer contain tags. However, a `'\n'` in a run ends a paragraph, so a break produced by `<br>` and a line break typed in the source probably look the same by then. An entity such as `&nbsp;` has also been decoded at that stage. The source still keeps all of these apart, so I condense there.

Condensing before storage has a second advantage. Whatever reads `o.text` afterwards sees one consistent string, so the measuring code and the painter probably need no knowledge of the flag. Keeping condensed runs in `field.runs` instead would make the field look as though a script had formatted part of it, and a later change of colour or format could then treat it differently. I would rather not add that side effect to an option about spacing.

The cost is that `htmlText` reads back the condensed source, because its getter returns `o.text->value` unchanged. I think that is reasonable: the script asked for the white space to go, and the value it reads matches what the field holds. It does mean that turning the option off later cannot restore the old spacing; the script has to set the text again. I will say in the getter's comment that such text was condensed before it was stored.

The flag has to apply to HTML only. The existing expression for that is `name == "htmlText" && edit.html`, which decides whether the `FieldText` is HTML. I give it a name, `html`, and use it both for the new condition and for the stored value. Plain text set through `text`, or through `htmlText` on a field that is not HTML, therefore keeps its spaces even when `condenseWhite` is on.

The pass itself is a single walk over the source in `condenseHtml`. It copies tags whole, so white space inside an attribute value is left alone. Outside tags, the first white-space character after some text becomes a space, and further ones are skipped until more text arrives. Inline tags do not reset that state. For `a <b> b</b>`, the space before the tag is kept and the one after it is dropped, giving `a <b>b</b>` instead of two spaces side by side.

I considered holding the space back until the next text character, which would make trimming at line ends easier. It would also move the space past any opening tag: `a <u>b</u>` would become `a<u> b</u>`, and the underline would stretch under the gap. So the space is written where it first occurs, and `space` remembers its position in the output. If a line ends before any more text comes, that one character is erased. Each erase shifts only the tags written since that space, so the total work stays linear.

White space next to a line end should vanish rather than shrink to one space, because a lone space at the start of a line would still shift it. `endsLine` recognises `<br>`, `<br/>` and `</p>` in upper or lower case and with attributes. For `one <br> two`, the present lines store the string as given, while the new ones store `one<br>two`. The start of the text counts as the start of a line too, so indentation before the first word also goes.

I treat an opening `<p>` as an ordinary tag. The usual `</p>`, line break, `<p>` sequence already works, since the state set by `</p>` carries through the opening tag. For text that runs straight into a `<p>` without a closing tag before it, whether the parser starts a new line still has to be checked. If it does not, trimming there would join two words, so keeping one space is the safer choice.

The end of the text is a deliberate exception. A script may well build its content with `field.htmlText += "two"`, which reads the stored value and sets it again. If the final space of `one ` were trimmed, the result would be `onetwo`. I keep a single space there, so appending gives `one two`. Condensing text that is already condensed changes nothing, which also makes repeated appending safe.

A few inputs need care. A `<` with no `>` after it is not a complete tag, so the rest of the source is copied untouched rather than guessed at. White space means the space, tab, line feed, carriage return and form feed bytes. None of these can occur inside a multi-byte UTF-8 character, so walking bytes is safe. `&nbsp;` is ordinary text to this pass, and a literal no-break space is not in the set, so both survive as authors expect.

The limits need no change. The size check on `kMaxScriptString` and the `step` charge both use the text as the script gave it, before anything is condensed, and the result is never longer than the input. The option acts when text is set, not when the flag is set, so `condenseWhite` has to be turned on first; I put that in the comment beside the setter. Text already in the field keeps its white space until `htmlText` is set again.

A test should set `html` and `condenseWhite`, then `htmlText`, and compare what `htmlText` reads back for the indented paragraphs, the `<b>` case and the `<br>` case above. It should also pin the kept trailing space, an untouched `&nbsp;`, an unclosed `<`, and the same source coming back unchanged with the flag off. The classification of tags is small enough to check at compile time, so I place a `static_assert` beside `endsLine` covering both letter cases, the self-closing form, and tags such as `<p>` and `<b>` that must not count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace lumigrab::player::avm1 {
@@ -21,7 +23,8 @@
 // and restyles those inside, and replaceText rebuilds the runs around new text. After text or size
 // changes, fitField resizes fields that size themselves, using the same layout fieldLayout charges
 // steps for. Style sheets are objects holding copied styles, turned into swf::StyleSheet when a
-// field takes them or gets new HTML text.
+// field takes them or gets new HTML text. A field with condenseWhite on has the white space of new
+// HTML text condensed before the text is stored, so whatever reads the text finds it condensed.
 const Value& argument(const std::vector<Value>& args, std::size_t i) {
     static const Value none = Undefined{};
     return i < args.size() ? args[i] : none;
@@ -76,6 +79,78 @@
         all += run.text;
     }
     return all;
+}
+
+// The white space of HTML source. A no-break space is not part of it, whether written as &nbsp; or
+// as the character itself, and no byte of a longer UTF-8 sequence matches.
+constexpr bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag, given from its "<" to its ">", ends a line: <br>, <br/> or </p>, in any case and
+// with any attributes.
+constexpr bool endsLine(std::string_view tag) {
+    tag.remove_prefix(1);
+    // The name stops at white space, at ">" or at a "/" other than the one that starts it.
+    std::size_t size = 0;
+    while (size < tag.size() && !isHtmlSpace(tag[size]) && tag[size] != '>' && (size == 0 || tag[size] != '/')) {
+        ++size;
+    }
+    const std::string_view name = tag.substr(0, size);
+    const auto is = [&](std::string_view wanted) {
+        return std::ranges::equal(name, wanted, [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    return is("br") || is("/p");
+}
+static_assert(endsLine("<br>") && endsLine("<BR/>") && endsLine("<br />") && endsLine("</P>"));
+static_assert(!endsLine("<p>") && !endsLine("<b>") && !endsLine("</b>") && !endsLine("<>"));
+
+// HTML source with each run of white space between its words made one space, and none left at the
+// start of the text or beside a tag that ends a line. Tags are copied whole, so their attributes
+// keep their spaces.
+std::string condenseHtml(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    // No text has been written on this line yet, so white space here is dropped.
+    bool lineStart = true;
+    // Where `out` holds a space that no text has followed yet. Inline tags leave it in force:
+    // "a <b> b</b>" becomes "a <b>b</b>".
+    std::optional<std::size_t> space;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (c == '<') {
+            const std::size_t close = html.find('>', i);
+            // A "<" that is never closed starts no tag: the rest is kept as it is.
+            if (close == std::string_view::npos) {
+                out += html.substr(i);
+                break;
+            }
+            const std::string_view tag = html.substr(i, close - i + 1);
+            if (endsLine(tag)) {
+                // "one <br> two" becomes "one<br>two".
+                if (space) {
+                    out.erase(*space, 1);
+                }
+                space.reset();
+                lineStart = true;
+            }
+            out += tag;
+            i = close + 1;
+            continue;
+        }
+        if (!isHtmlSpace(c)) {
+            out += c;
+            space.reset();
+            lineStart = false;
+        } else if (!lineStart && !space) {
+            space = out.size();
+            out += ' ';
+        }
+        ++i;
+    }
+    // A space at the very end stays, so that a script can append more words to the text.
+    return out;
 }
 
 // Scripts read a field's paragraphs as ended by "\r".
@@ -208,7 +283,8 @@
         return scriptText(joined(fieldRuns(o)));
     }
     if (name == "htmlText") {
-        // The stored text is returned as it is, whether the field is HTML or not.
+        // The stored text is returned as it is, whether the field is HTML or not. HTML set while
+        // condenseWhite was on was condensed before it was stored, and reads so.
         return o.text ? o.text->value : edit.initialText;
     }
     if (name == "length") {
@@ -300,7 +376,12 @@
         }
         step(text.size() / 64);
         // Only htmlText on an HTML field stores HTML; text always stores plain text.
-        o.text = FieldText{std::move(text), name == "htmlText" && edit.html};
+        const bool html = name == "htmlText" && edit.html;
+        // Plain text keeps its white space whatever condenseWhite says.
+        if (html && field.condenseWhite) {
+            text = condenseHtml(text);
+        }
+        o.text = FieldText{std::move(text), html};
         // New text takes the format set for it, in place of the formats of the old.
         field.runs.reset();
         // A format from setNewTextFormat becomes the whole field's format.
@@ -366,6 +447,7 @@
     } else if (name == "selectable") {
         field.selectable = toBool(value);
     } else if (name == "condenseWhite") {
+        // Takes effect when htmlText is next set; the text already shown keeps its white space.
         field.condenseWhite = toBool(value);
     } else if (name == "type") {
         // Any type other than "input" makes the field dynamic.
